In a supersampled scene render, a single eye sample whose colour channel is not a number spoils that channel for the whole pixel. The pixel's sum becomes not a number, and the finished image stores 0 there, even when the other samples are fine. A material that divides by zero at a few grazing points therefore leaves dark or oddly coloured specks that extra samples cannot smooth away. Each channel should be the average of the pixel's samples that are numbers, and 0 when there are none. Pixels without such samples must come out exactly as today.

Today renderTile weights every sample by share and adds all four channels straight into the pixel. With samples set to 1 there are 2 samples per axis and a share of 1/4. The addition accepts any value, and one NaN makes the sum NaN for good, whatever is added before or after it. storePixel then writes a channel that is not a number as 0, so the bad sample wipes out the good ones.

Take a pixel with four samples whose red values are 0.5, 0.5, 0.5 and NaN. The present sum is NaN and the stored red is 0, although three quarters of the evidence says 0.5. If green and blue are 0.5 in all four samples, they survive as 0.5, so the pixel turns cyan instead of grey. Higher sample settings make this worse, because more samples mean more chances for one of them to hit the bad spot.

Skipping the NaN is only half of the answer. The three remaining red samples would add up to 0.375, which is still too dark, because share assumes all four are there. So I count the skipped values per pixel and channel and, once the tile's samples are in, multiply the sum by the number of samples divided by the number present. Here that is 0.375 times 4/3, which gives 0.5 up to float rounding.

I do this per channel rather than dropping the whole sample. A shader can produce a bad red next to perfectly good green, blue and alpha, and today those other channels reach the image. With one sample per pixel, dropping the whole sample would blank all four channels, whereas the per-channel rule keeps the three good ones and leaves red at 0, which is what gets stored for it now. Replacing a bad value with 0 inside the sum would be simpler, but it would give the 0.375 above and keep the speck, only fainter.

The counts can live inside one tile. Tiles start at multiples of kTileSamples, which is 32, and a pixel spans at most 8 samples each way because the samples setting stops at 3. Since 8 divides 32, no pixel is split between tiles, so each tile can finish its own pixels without sharing counts between threads. I state that dependency as a static_assert, so that a later change of the tile size cannot quietly break it. The table is a fixed array of 32 by 32 entries, which is enough for one sample per pixel, the case with the most pixels in a tile.

Border samples need no special care. They are shaded for their contour records only, and both the sum and the count sit behind the same test that keeps them out of the image, so a NaN there is counted once, by the tile that owns it. The records are filled inside shadeEye, so contour comparison still gets exactly what it gets now. The correction runs before the early return for renders without contours, so it applies with and without them. Contour lines are drawn over the float image afterwards, and on a pixel that is now 0 instead of NaN a line can probably show where the NaN would have swallowed it.

When no value is skipped, the additions are the same as before, in the same order, and the scaling step leaves the channel alone, so ordinary pixels keep their exact values. When every value of a channel is skipped, the sum stays at the 0 that the image starts with, and the guard also avoids dividing by zero. I leave infinities in the sum on purpose: a positive infinity is clamped to full brightness today, and that is a defensible reading of an overbright sample.

A test should use a material that returns NaN in one channel for part of a pixel and check, at samples 1, that this channel matches the average of the other samples while the remaining channels are untouched. A second case should return NaN everywhere and expect 0. A third should render an ordinary scene with several threads and compare it with the single-threaded image.

@@ -2,8 +2,9 @@
  * Renders a whole scene into an image, optionally with a contour pass. render validates
  * everything, sets up the ray caster, the shading and, when the scene has a contour store, a
  * ContourPass, then splits the supersampled grid into square tiles of kTileSamples that worker
- * threads claim from an atomic counter. Each tile shades its samples, adds their share into the
- * floating-point image and, with contours, compares neighbouring samples into its own point list.
+ * threads claim from an atomic counter. Each tile shades its samples, averages them into the
+ * floating-point image, leaving out channel values that are not a number, and, with contours,
+ * compares neighbouring samples into its own point list.
  * After all threads join, the per-tile points are joined into lines drawn over the image, and the
  * image is converted to bytes.
  */
@@ -15,12 +16,39 @@
 #include "rayhost/transparency.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 namespace rayhost {
 
 namespace {
+
+// A pixel has at most 8 samples each way, so no pixel is split between two tiles and each tile
+// can finish the averages of its own pixels.
+static_assert(kTileSamples % 8 == 0, "a tile must hold whole pixels");
+
+// How many samples of one pixel were not a number, channel by channel.
+struct MissingSamples {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds a sample's share to a pixel's channel, or counts the sample when it is not a number.
+void addSample(float& channel, float value, float share, int& missing) {
+    if (std::isnan(value)) {
+        ++missing;
+    } else {
+        channel += value * share;
+    }
+}
+
+// Turns the sum of the samples present into their average; with none present it stays 0.
+void averagePresent(float& channel, int missing, int samples) {
+    if (missing > 0 && missing < samples) {
+        channel *= static_cast<float>(samples) / static_cast<float>(samples - missing);
+    }
+}
 
 // Everything one render shares among its threads.
 struct SceneRender {
@@ -63,6 +91,12 @@
         };
         // Each sample's share of its pixel, e.g. samples 1 gives 2 per axis and a share of 1/4.
         const float share = 1.0f / static_cast<float>(samplesPerPixel * samplesPerPixel);
+        // One entry per pixel of the tile, with room for one sample per pixel.
+        std::array<MissingSamples, kTileSamples * kTileSamples> missing{};
+        const auto missingOf = [&](int column, int row) -> MissingSamples& {
+            return missing[(row - y0 / samplesPerPixel) * kTileSamples +
+                           (column - x0 / samplesPerPixel)];
+        };
         for (int y = y0; y < yEnd; ++y) {
             for (int x = x0; x < xEnd; ++x) {
                 if (x >= x1 && y >= y1) {
@@ -75,11 +109,23 @@
                 // image.
                 if (x < x1 && y < y1) {
                     miColor& pixel = image.at(x / samplesPerPixel, y / samplesPerPixel);
-                    pixel.r += color.r * share;
-                    pixel.g += color.g * share;
-                    pixel.b += color.b * share;
-                    pixel.a += color.a * share;
-                }
+                    MissingSamples& gone = missingOf(x / samplesPerPixel, y / samplesPerPixel);
+                    addSample(pixel.r, color.r, share, gone.r);
+                    addSample(pixel.g, color.g, share, gone.g);
+                    addSample(pixel.b, color.b, share, gone.b);
+                    addSample(pixel.a, color.a, share, gone.a);
+                }
+            }
+        }
+        const int samples = samplesPerPixel * samplesPerPixel;
+        for (int row = y0 / samplesPerPixel; row < y1 / samplesPerPixel; ++row) {
+            for (int column = x0 / samplesPerPixel; column < x1 / samplesPerPixel; ++column) {
+                const MissingSamples& gone = missingOf(column, row);
+                miColor& pixel = image.at(column, row);
+                averagePresent(pixel.r, gone.r, samples);
+                averagePresent(pixel.g, gone.g, samples);
+                averagePresent(pixel.b, gone.b, samples);
+                averagePresent(pixel.a, gone.a, samples);
             }
         }
         if (contours == nullptr) {
